The open job acts only on a document passed as `Model` in its `Environment`. When the job is given as a command, for example from a menu or a script, the office passes the `Frame` instead. The job then silently does nothing, so a workbook that was already open when the extension was installed has to be closed and reopened. Given as a command, the job should take on the workbook shown in that frame, leave a workbook that is already followed as it is, and report the outcome to the command's caller. Runs that pass a `Model` must behave as they do today.

`OpenJob::execute` walks the arguments, picks out `Environment` and reads one entry from it, `Model`. If that entry yields a document, `DocumentLoaded` gets it; in either case the method returns an empty `Any`. That suits a document event, where the office supplies the loaded document. It does not suit a job dispatched through the `vnd.sun.star.job:` protocol, because the environment then carries the `Frame` in which the command was given and no `Model`.

Today a dispatched job therefore leaves `model` null, skips the only useful statement and returns an empty `Any`, which says nothing about what happened. The case that matters is a workbook loaded before the extension was active: its load event is over, so the job is never run for it. A command is the natural second way in, and the service already exists under its own name. Only the reading of the environment and the answer are missing.

The document can be reached from the frame through standard interfaces: `getController` on the frame, then `getModel` on the controller. I prefer this to asking the desktop for its current component, because the frame in the environment is the one the command belongs to, while the current component may be another window by the time the job runs. A frame may have no controller and a controller may have no model, so both steps can end in a null reference, and that has to count as a failed command, not as a crash.

`Model` keeps precedence. When it is present, `DocumentLoaded` is called exactly as now and the result stays an empty `Any`, even if a `Frame` is passed as well. When neither is present, the result is also still empty. Only the combination of a frame without a model behaves differently, which keeps the document event path untouched.

A load event comes once per document, but a user can choose a command repeatedly. I don't want to rely on `DocumentLoaded` tolerating a document it has already taken on, since that would still have to be checked. `FindAdapter` gives the adapter that follows a model, so the command path asks it first and calls `DocumentLoaded` only when there is none. `IsHostDocument` separates ordinary documents from workbooks of the host, so an ordinary spreadsheet is left alone and the caller is told so.

For the answer, the job protocol defines a `SendDispatchResult` entry holding a `DispatchResultEvent`, which the office passes on to the listener of the dispatch. `FAILURE` covers a frame without a document and a document that is not a workbook of the host. `SUCCESS` means that an adapter follows the document at the end. If a host document still has no adapter after `DocumentLoaded`, it may be unreadable, or the work may have been put off to a later event. I can't tell these apart here, so `DONTKNOW` is the honest state.

Take an environment with only a `Frame` whose document carries a `KassaHost.001` property and has no adapter yet. At present `model` stays null, `DocumentLoaded` is not called and the result is empty. With the new behaviour `DocumentLoaded` receives the document, and the result holds one `NamedValue` named `SendDispatchResult` with state `SUCCESS`, provided the adapter exists on return. With a plain spreadsheet in the frame, the present result is again empty, whereas the new one carries `FAILURE` and `DocumentLoaded` is still not called.

A test should pin down these two cases, plus the same command given twice on one workbook: the second run must report `SUCCESS` and leave the same adapter in place. It should also check a frame without a controller, which gives `FAILURE`, and an environment with both `Model` and `Frame`, which must still return an empty `Any`. The description at the top of the file speaks only of loaded documents, so it has to mention the command as well.

@@ -1,9 +1,17 @@
 // The extension's component: the job the office runs when a document has
 // been loaded. It hands the document to the Calc host, which takes on the
 // workbooks that carry the host's own data (KassaHost.* properties) and
-// leaves every other document alone. No macro of the document is involved,
+// leaves every other document alone. Given as a command instead (the office's
+// vnd.sun.star.job: protocol), the job does the same for the document shown
+// in the command's frame, such as a workbook that was open before the
+// extension was installed, and reports the outcome to the command's caller.
+// No macro of the document is involved,
 // so the office's macro security stays as the user set it.
 #include <com/sun/star/beans/NamedValue.hpp>
+#include <com/sun/star/frame/DispatchResultEvent.hpp>
+#include <com/sun/star/frame/DispatchResultState.hpp>
+#include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/task/XJob.hpp>
@@ -28,18 +36,54 @@
   return Seq({ImplementationName()});
 }
 
+// Takes on the document shown in `frame` unless it is followed already.
+// Returns the outcome as a css::frame::DispatchResultState: FAILURE when the
+// frame shows no workbook of the host, DONTKNOW when the workbook is not
+// followed (yet) after it was handed over.
+sal_Int16 TakeOnShown(const Reference<css::frame::XFrame>& frame) {
+  namespace State = css::frame::DispatchResultState;
+  Reference<css::frame::XController> controller = frame->getController();
+  Reference<css::frame::XModel> model;
+  if (controller.is()) model = controller->getModel();
+  if (!model.is()) return State::FAILURE;
+  if (!FindAdapter(model)) {
+    if (!IsHostDocument(model)) return State::FAILURE;
+    DocumentLoaded(model);
+  }
+  return FindAdapter(model) ? State::SUCCESS : State::DONTKNOW;
+}
+
+// The job's return value that makes the office pass `state` on to the
+// caller of the command.
+css::uno::Any CommandResult(sal_Int16 state) {
+  css::frame::DispatchResultEvent event;
+  event.State = state;
+  css::beans::NamedValue answer;
+  answer.Name = "SendDispatchResult";
+  answer.Value <<= event;
+  css::uno::Any result;
+  result <<= Seq({answer});
+  return result;
+}
+
 class OpenJob : public cppu::WeakImplHelper2<css::task::XJob, css::lang::XServiceInfo> {
  public:
   css::uno::Any SAL_CALL execute(const css::uno::Sequence<css::beans::NamedValue>& args) override {
-    Reference<css::frame::XModel> model;
+    Reference<css::frame::XModel> model;  // of a document event
+    Reference<css::frame::XFrame> frame;  // of a command
     for (const auto& a : args) {
       if (a.Name != "Environment") continue;
       css::uno::Sequence<css::beans::NamedValue> env;
       a.Value >>= env;
-      for (const auto& e : env)
+      for (const auto& e : env) {
         if (e.Name == "Model") e.Value >>= model;
+        if (e.Name == "Frame") e.Value >>= frame;
+      }
     }
-    if (model.is()) DocumentLoaded(model);
+    if (model.is())
+      DocumentLoaded(model);
+    else if (frame.is())
+      return CommandResult(TakeOnShown(frame));
     return css::uno::Any();
   }
   OUString SAL_CALL getImplementationName() override { return ImplementationName(); }
